The rules for turning a stored tempo into a number are spread over the code for the tempo columns and the detail area. The fallback of a zero beat to 1024 is written out four times, the calculation from tempo, beat and divisor twice, and the start and end of a gradual change each repeat the same steps. A correction to one copy can easily miss the others, and then the list and the detail area disagree about the same element. Bring these rules together in one place. The texts and numbers shown must stay as they are.

An element stores each of its tempos as three integers: a tempo, a beat and a divisor. None of them means much alone, because the number a user reads is tempo x beat / divisor. At present the three travel as loose arguments, and each function that receives them applies the conventions again for itself.

The beat convention shows this best. A beat of 0 stands for 1024, and `tempoText` and `exactTempo` both write that as a conditional inside their formula. `details` writes it twice more, once for `beat` and once for `endBeat`, because it also needs the resolved beat for `durationName`. It then hands the resolved beat to `exactTempo`, which tests it for 0 again. That is harmless, but a reader has to work out that the second test never fires on this path.

The quotient itself is also written twice, with different roundings around it. `tempoText` adds 0.49 and truncates, while `exactTempo` adds 0.0049, multiplies by 100, takes the floor and divides by 100. These are the same add-and-cut method at two precisions, and the two results describe the same element in two parts of the window. If someone changed the quotient in one function only, the list and the detail area would contradict each other, and the compiler would have nothing to say about it.

The third repetition is in `details`. The start and the end of a gradual change both resolve the beat, compute the exact tempo, compare it with its floor and format it through `twoPlaces`. The two passes already differ in form: the end tests its divisor in the condition, whereas the start relies on the early return. I have to check whether that difference matters before I fold them together.

My plan is a small class, `TempoValue`, local to this source file, that is built from the three integers and replaces a zero beat in its constructor. From then on `beat()` is never 0, and no later code has to remember the convention. The quotient becomes one private member function, and the two roundings sit next to each other as `wholeText` and `exact`. `decimalText` holds the decision whether the decimals are worth showing, together with the two-decimal format.

A lighter option is a helper that only resolves the beat. It would remove the repeated conditional, but the duplicated quotient and the parallel start and end passes would remain, and those are the parts most likely to drift. Calling `tempoText` and `exactTempo` from everywhere, as the code does now, has a similar limit: neither of them can give `details` the resolved beat. A value that knows its beat, its divisor and its texts covers all of these uses.

The public functions have to keep their signatures. The tests call `tempoText` directly with three integers, and the tempo form obtains its strings through `rowTexts` and `details`. So `tempoText` and `exactTempo` stay as they are from outside and simply construct a `TempoValue` and ask it for the result. Nothing that calls them has to change.

Inside the file, two short functions, `startOf` and `endOf`, pick the matching three fields from a `TempoElement`. This matters more than it looks, since `startTempo`, `startBeat` and `startDivisor` are all integers and a mix of start and end fields would compile without complaint. With the selection made once for each end, `rowTexts` and `details` cannot combine an end tempo with a start divisor by accident.

The end divisor needs care. The present condition for `exactEndTempo` requires `e.endDivisor != 0` and a value different from its floor. With a divisor of 0, however, `exactTempo` returns 0, which equals its own floor, so the first half of that condition never decides anything. `decimalText` therefore gives an empty string for a missing divisor without a separate test. `endBeat` is still filled in that case, exactly as now, because the end metronome text never depended on the divisor.

The start divisor is different. There `details` returns before `visible` is set, and this must remain an explicit check, because it controls the whole detail area and not just one string. I keep the early return and express it through `hasDivisor`. A tempo of 0 with a valid divisor also keeps its present treatment: `wholeText` gives "??", but the details remain visible, since only the divisor hides them.

Take a tempo of 1203 with a beat of 0 and a divisor of 10240. Under the present lines the beat becomes 1024 and the quotient is 120.3. `tempoText` adds 0.49, gets 120.79 and shows "120", while `exactTempo` arrives at 120.30, so `details` shows "120.30" under the label "Exact tempo:" for an element that is not gradual. Under the new lines the constructor resolves the beat, `wholeText` returns "120" and `decimalText` returns "120.30". The label follows because that text is not empty.

A tempo of 120004 with a beat of 0 and a divisor of 1024000 gives 120.004. Adding 0.0049 and cutting to hundredths leaves 120.00, which equals its floor, so neither the exact tempo nor its label appears today. `decimalText` returns an empty string for it, and `details` leaves the label empty too. Testing the text for emptiness is safe because a formatted number always contains characters, so the label and the number are either both present or both absent.

I also want the floating-point results to be identical, not merely close. The quotient keeps the present order of operations: convert the tempo to double, multiply by the beat, then divide by the divisor. Each rounding constant is added afterwards, as before. For the whole number I can leave out `std::trunc`, since converting a double to `long long` already discards the fraction, and `std::to_string` writes a `long long` the same way as the "%lld" format does. `std::floor` and `std::snprintf` are still needed for the two decimals.

A test should pin down the agreement between the public functions and the two consumers. For one element with a beat of 0 and for the same element with a beat of 1024, `rowTexts` and `details` should give equal strings. An exact half such as 119.5 should still show 119, and 120.004 should leave both the exact tempo and its label empty. A gradual element with a valid start divisor and an end divisor of 0 should show "??" in its last column, keep its end metronome text and have no exact end tempo. These cases hold before and after the rewrite, which is what makes them useful as a guard.

@@ -11,8 +11,8 @@
 // Turns a tempo element into the strings the viewer shows. rowTexts fills the six columns from the
 // type, method, position and tempo helpers, and details builds the extra area with tempos to two
 // decimals. Nothing is cached: measure texts, durations, beats and duration names are asked of the
-// document on each call. A beat of 0 counts as 1024 throughout, and a divisor of 0 means there is
-// no tempo to show.
+// document on each call. The arithmetic on tempo, beat and divisor is in TempoValue alone, where a
+// beat of 0 counts as 1024 and a divisor of 0 means there is no tempo to show.
 const char* typeText(uint16_t kind) {
   if (kind == (kToolAbsolute | kGradual)) return "Accel.";
   if (kind == (kToolAbsolute | kGradual | kSlowing)) return "Rit.";
@@ -38,14 +38,58 @@
   }
 }
 
+namespace {
+
+// One tempo as an element stores it; the number shown is tempo x beat / divisor. The list's whole
+// numbers and the detail area's decimals both come from here, so they cannot disagree.
+class TempoValue {
+ public:
+  // A beat of 0 stands for 1024.
+  TempoValue(int64_t tempo, int32_t beat, int32_t divisor)
+      : tempo_(tempo), beat_(beat == 0 ? 1024 : beat), divisor_(divisor) {}
+
+  int32_t beat() const { return beat_; }  // never 0
+  bool hasDivisor() const { return divisor_ != 0; }
+
+  std::string wholeText() const {
+    if (tempo_ == 0 || !hasDivisor()) return "??";
+    // Adding 0.49 and truncating rounds to the nearest whole number, with an exact half going
+    // down: 119.6 gives 120, 119.5 gives 119.
+    return std::to_string(static_cast<long long>(quotient() + 0.49));
+  }
+
+  double exact() const {
+    if (!hasDivisor()) return 0;
+    // Rounds to two decimals by the same add-and-cut method: 96.127 becomes 96.1319, then 96.13.
+    return std::floor((quotient() + 0.0049) * 100) / 100;
+  }
+
+  // Empty without a divisor and when no decimals remain after rounding: 120.004 becomes 120.00 and
+  // adds nothing to the list's number.
+  std::string decimalText() const {
+    const double x = exact();
+    if (x == std::floor(x)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%4.2f", x);
+    return text;
+  }
+
+ private:
+  // Only with a divisor.
+  double quotient() const { return static_cast<double>(tempo_) * beat_ / divisor_; }
+
+  int64_t tempo_;
+  int32_t beat_;
+  int32_t divisor_;
+};
+
+TempoValue startOf(const TempoElement& e) { return TempoValue(e.startTempo, e.startBeat, e.startDivisor); }
+TempoValue endOf(const TempoElement& e) { return TempoValue(e.endTempo, e.endBeat, e.endDivisor); }
+
+}  // namespace
+
 std::string tempoText(int64_t tempo, int32_t beat, int32_t divisor) {
-  if (tempo == 0 || divisor == 0) return "??";
-  // Adding 0.49 and truncating rounds to the nearest whole number, with an exact half going down:
-  // 119.6 gives 120, 119.5 gives 119.
-  const double value = static_cast<double>(tempo) * (beat == 0 ? 1024 : beat) / divisor + 0.49;
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::trunc(value)));
-  return text;
+  return TempoValue(tempo, beat, divisor).wholeText();
 }
 
 std::string positionText(TempoDocument& document, int measure, int32_t position, bool braces) {
@@ -75,52 +119,34 @@
   row.columns[0] = typeText(e.kind);
   row.columns[1] = methodText(e.kind);
   if (e.baseKind() != kInitialTempo) row.columns[2] = positionText(document, e.startMeasure, e.startPosition, braces);
-  row.columns[3] = tempoText(e.startTempo, e.startBeat, e.startDivisor);
+  row.columns[3] = startOf(e).wholeText();
   // Other rows leave the last two columns unfilled, even when repeated markings have moved their
   // end.
   if (e.gradual()) {
     row.columns[4] = positionText(document, e.endMeasure, e.endPosition, braces);
-    row.columns[5] = tempoText(e.endTempo, e.endBeat, e.endDivisor);
+    row.columns[5] = endOf(e).wholeText();
   }
   return row;
 }
 
 double exactTempo(int64_t tempo, int32_t beat, int32_t divisor) {
-  if (divisor == 0) return 0;
-  // Rounds to two decimals by the same add-and-cut method: 96.127 becomes 96.1319, then 96.13.
-  return std::floor((static_cast<double>(tempo) * (beat == 0 ? 1024 : beat) / divisor + 0.0049) * 100) / 100;
+  return TempoValue(tempo, beat, divisor).exact();
 }
-
-namespace {
-
-std::string twoPlaces(double x) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%4.2f", x);
-  return text;
-}
-
-}  // namespace
 
 TempoDetails details(TempoDocument& document, const TempoElement& e) {
   TempoDetails d;
+  const TempoValue start = startOf(e);
   // Returns before visible is set, so an element without a divisor shows no details.
-  if (e.startDivisor == 0) return d;
+  if (!start.hasDivisor()) return d;
   d.visible = true;
-  const int32_t beat = e.startBeat == 0 ? 1024 : e.startBeat;
-  const double x = exactTempo(e.startTempo, beat, e.startDivisor);
-  // Shown only when decimals remain after rounding: 120.004 becomes 120.00 and adds nothing to the
-  // list's number.
-  if (x != std::floor(x)) {
-    d.exactTempoLabel = e.gradual() ? "Exact start tempo:" : "Exact tempo:";
-    d.exactTempo = twoPlaces(x);
-  }
-  d.startBeat = "Metronome: " + document.durationName(beat);
+  d.exactTempo = start.decimalText();
+  if (!d.exactTempo.empty()) d.exactTempoLabel = e.gradual() ? "Exact start tempo:" : "Exact tempo:";
+  d.startBeat = "Metronome: " + document.durationName(start.beat());
   if (e.pointCount != 1) d.elementCount = std::to_string(e.pointCount);
   if (e.gradual()) {
-    const int32_t endBeat = e.endBeat == 0 ? 1024 : e.endBeat;
-    d.endBeat = "End Metronome: " + document.durationName(endBeat);
-    const double y = exactTempo(e.endTempo, endBeat, e.endDivisor);
-    if (e.endDivisor != 0 && y != std::floor(y)) d.exactEndTempo = twoPlaces(y);
+    const TempoValue end = endOf(e);
+    d.endBeat = "End Metronome: " + document.durationName(end.beat());
+    d.exactEndTempo = end.decimalText();
   }
   return d;
 }
